Table lookups in the schema code are case-sensitive, while column lookups are not. `tableColumns()` and `storeAssignedKey()` recognise a table only in the exact casing the schema uses. A PostgreSQL server folds unquoted names to lower case, so a table name taken from its catalogue gives an empty column list and an empty key, as if the store did not hold the table. Both functions should recognise a known table in any casing, and still return column names in the schema's own spelling. Unknown tables should stay empty, and column lookups should give the same results as today.

The schema code answers two kinds of name lookup, and they disagree about case. `columnSpelling()` and `columnKind()` both fall back to the lower case of the name they are given, so a column is found however it is cased. `tableColumns()` and `storeAssignedKey()` walk `storeTables()` and skip every definition for which `definition.name != table` holds. That is a plain `QString` comparison, so it is case-sensitive, and a table name that differs only in case matches nothing.

The disagreement matters because of the server. `SqlDialect` has a `foldsNamesToLower` flag for an engine whose catalogue folds unquoted names to lower case, and the declaration of `columnSpelling()` says that a server gives column names in lower case. Table names go through the same folding. A table name read back from such a catalogue therefore arrives as `deductiontrans`, while the schema spells it `DeductionTrans`.

The failure is silent, which makes it worse than an error. For an unknown table `tableColumns()` returns an empty list by design, and `storeAssignedKey()` returns an empty string. The empty key has a second meaning as well: it is also the answer for a known table without a marked key, such as `TipOfDay`. A caller cannot tell a casing mismatch from either of these legitimate answers.

The register copying code shows what could follow. It asks for `tableColumns(table)` and acts on the key only when `storeAssignedKey(table)` is not empty. It also iterates over `storeTables()`, so its names are probably already in the schema's spelling and it probably works today. If a table name from the server ever reached the same calls, the key step would be skipped without any sign of trouble.

Two example inputs show the difference. Today `tableColumns("DeductionTrans")` returns that table's columns, while `tableColumns("deductiontrans")` passes over every definition and reaches the final `return {}`. Afterwards both calls find the same definition and return the same list. For `storeAssignedKey("tipofday")` the result is an empty string before and after, but the reason changes: today the table is not found, and afterwards it is found and has no marked key.

The smallest fix would be to replace each `!=` with a `compare()` call using `Qt::CaseInsensitive`. It would work, but it would leave the same search written out in two functions, and those would follow a different rule from the column lookups, which use `toLower()`. The next table lookup could easily be written with a plain comparison again. I prefer one place that finds a table by name, so that the casing rule cannot differ between the two functions.

I also considered making callers normalise the name first, perhaps with a table counterpart of `columnSpelling()`. That would put the burden on every caller, and forgetting it would produce exactly the silent empty answer described above. It would also need a new declaration in the header, whereas the existing signatures are already sufficient.

So I add two helpers to the anonymous namespace. `foldedName()` defines the form a name is looked up by, which is its lower case. `tableNamed()` returns a pointer to the matching `TableDefinition`, or null when there is none. It keeps a static `QHash` from folded name to definition, built on first use by an immediately invoked lambda. This is the pattern that `columnSpelling()` and `columnKind()` already follow, so the table lookup looks like its neighbours.

Storing pointers in that hash is safe only if the definitions do not move. `storeTables()` returns a const reference, so iterating over it does not detach the list, and each address taken refers to an element of the list itself. The list has to live as long as the program, and I state that next to the hash because the pointers depend on it. Copying the definitions into the hash would avoid the dependency, but it would hold the schema twice for no gain.

The two public functions then become short. `tableColumns()` returns an empty list when the pointer is null, and otherwise collects `column.name` from the definition in order. The names come from the definition and not from the argument, so the schema's spelling is returned whatever casing the caller used. `storeAssignedKey()` checks for null, then looks for the column whose constraint equals the `StoreAssignedKey` marker. The marker comparison stays exact, because it concerns constraint text written in the schema and has nothing to do with how an engine reports names.

The column lookups should use the same `foldedName()`, both when their hashes are filled and when they are read. `foldedName()` returns exactly what `toLower()` returned there, so their results do not change. An unknown column still comes back from `columnSpelling()` as it was given, and `columnKind()` still answers `ColumnKind::Text` for it. `columnKind()` also keeps its first lookup under the exact spelling, so the common case still avoids building a lower-case copy. What this gains is that the folding rule is written once for tables and columns alike.

Folding could only cause harm if two tables had names that differ in case alone, because the later one would then replace the earlier one in the hash. Neither engine could hold two such tables under unquoted names, so the schema cannot sensibly contain them. An empty string stays unknown too, since no table has an empty name. I deliberately leave quoted and schema-qualified names alone: they are a different form of name, and stripping quotes or prefixes here would be guesswork.

Existing callers should see no difference. The draft and ship code pass the literals `DeductionTrans` and `Ship` to `tableColumns()`, and those names fold to the same keys as the definitions they match today. The only results that change are those for a known table in another casing, which go from empty to the real answer. The comment at the top of the file also needs to say that names match in any casing. Its statement that the name lookups are static hashes becomes true of the table lookups as well.

A test can pin this down without a database. For each definition in `storeTables()`, the lower-case and upper-case names should give the same `tableColumns()` and `storeAssignedKey()` results as the name itself. The column list should be compared exactly, so that a regression returning folded column names is caught. A name that belongs to no table should still give an empty list and an empty key, and `TipOfDay` should give an empty key but a non-empty column list in any casing. For columns, one known name in lower case and one unknown name are enough to show that `columnSpelling()` and `columnKind()` behave as before.

@@ -4,7 +4,8 @@
  * also answers the lookups other store code needs: a table's columns, its store-assigned key, and
  * a column's kind and spelling. A marker constraint text flags the store-assigned key, and
  * createdTable swaps it for the dialect's own key clause. The name lookups are built once, into
- * static hashes, on first call.
+ * static hashes, on first call. They find a table or a column in any casing, since a server gives
+ * names back in lower case, and they answer with the spelling used in storeTables().
  */
 #include "schema.h"
 
@@ -81,6 +82,26 @@
         columns.append(dialect.insertionOrderColumn);
     return table.name + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
            QLatin1Char(')');
+}
+
+// The form a table or column name is looked up by. Neither engine tells unquoted names apart by
+// case, and a server gives them back in lower case, so the lookups below all compare this form.
+QString foldedName(const QString& name) {
+    return name.toLower();
+}
+
+// The definition of the table called `name`, in any casing; null for a table the store does not
+// hold.
+const TableDefinition* tableNamed(const QString& name) {
+    // Points into the list storeTables() keeps for the life of the program, so the definitions
+    // are neither copied nor moved.
+    static const QHash<QString, const TableDefinition*> definitions = [] {
+        QHash<QString, const TableDefinition*> byFoldedName;
+        for (const TableDefinition& table : storeTables())
+            byFoldedName.insert(foldedName(table.name), &table);
+        return byFoldedName;
+    }();
+    return definitions.value(foldedName(name), nullptr);
 }
 
 } // namespace
@@ -143,28 +164,26 @@
 }
 
 QStringList tableColumns(const QString& table) {
-    for (const TableDefinition& definition : storeTables()) {
-        if (definition.name != table)
-            continue;
-        QStringList names;
-        for (const ColumnDefinition& column : definition.columns)
-            names.append(column.name);
-        return names;
-    }
+    const TableDefinition* const definition = tableNamed(table);
     // An unknown table gives an empty list rather than an error.
-    return {};
+    if (!definition)
+        return {};
+    // Spelled as the definition has them, whatever the casing of `table`.
+    QStringList names;
+    for (const ColumnDefinition& column : definition->columns)
+        names.append(column.name);
+    return names;
 }
 
 QString storeAssignedKey(const QString& table) {
-    for (const TableDefinition& definition : storeTables()) {
-        if (definition.name != table)
-            continue;
-        for (const ColumnDefinition& column : definition.columns) {
-            if (column.constraint == QLatin1String(StoreAssignedKey))
-                return column.name;
-        }
-    }
     // Empty for an unknown table and for one without a marked key, such as TipOfDay.
+    const TableDefinition* const definition = tableNamed(table);
+    if (!definition)
+        return QString();
+    for (const ColumnDefinition& column : definition->columns) {
+        if (column.constraint == QLatin1String(StoreAssignedKey))
+            return column.name;
+    }
     return QString();
 }
 
@@ -172,14 +191,14 @@
     // Names shared by tables, like DraftID and ItemID, map to the same spelling, so the repeated
     // inserts do not conflict. An unknown name comes back as given.
     static const QHash<QString, QString> spellings = [] {
-        QHash<QString, QString> byLowerCase;
+        QHash<QString, QString> byFoldedName;
         for (const TableDefinition& table : storeTables()) {
             for (const ColumnDefinition& definition : table.columns)
-                byLowerCase.insert(definition.name.toLower(), definition.name);
-        }
-        return byLowerCase;
+                byFoldedName.insert(foldedName(definition.name), definition.name);
+        }
+        return byFoldedName;
     }();
-    return spellings.value(column.toLower(), column);
+    return spellings.value(foldedName(column), column);
 }
 
 ColumnKind columnKind(const QString& column) {
@@ -193,7 +212,7 @@
         for (const TableDefinition& table : storeTables()) {
             for (const ColumnDefinition& definition : table.columns) {
                 byName.insert(definition.name, definition.kind);
-                byName.insert(definition.name.toLower(), definition.kind);
+                byName.insert(foldedName(definition.name), definition.kind);
             }
         }
         return byName;
@@ -203,7 +222,7 @@
         return *exact;
     // Any other casing of a known name is found through its lower case; an unknown name counts as
     // text.
-    return kinds.value(column.toLower(), ColumnKind::Text);
+    return kinds.value(foldedName(column), ColumnKind::Text);
 }
 
 QStringList createTableStatements(const SqlDialect& dialect) {
